What Vettra knows about the hiding places is scattered through her catching code. The order of house coffin, back-yard coffin and car is spelled out twice, the three beds live in parallel arrays indexed by a number, the wait before she looks is written twice, and the grabbing and striking catches repeat the same hand-over of the player. Changing one place means finding several spots that must agree. Please have each bed, coffin and the car described once, and the shared steps written once. What happens in the game must stay exactly as it is.

The catching code answers one question in several ways: which hiding place is the player in, and what belongs to that place? Playercaught() answers it for the car with fromCar, which is true only if playerHidingInCar is set and neither coffin flag is. outOfHiding() answers it again with an if/else chain over the house coffin, the back-yard coffin and the car. The first expression is a hand-made negation of the first two branches of the second, so the two agree only as long as somebody keeps them in step.

The chain itself is three copies of one procedure. Each branch moves player to an exit, switches Player on and switches the inside view off. The two coffins also turn a lid, to -153.846 and 165.669 degrees about x. The only real differences are which fields are used and which angle, and those are data.

The beds have the same problem in another form. bedCheck() turns three flags into a number from 0 to 3 and then indexes the cams, holders and eyes arrays with bed - 1. Nothing ties the second entry of one array to the second entry of another except their position, so a slip there would play one bed's sound and turn another bed's camera without any complaint from the compiler.

Playercaught() also has two endings that share most of their steps. Both make the player stand up, hide playerHukaKnappParent, start a clip, set startFOV and vettraTakePlayer, and play CarOut when he comes from the car. The lambdas takePlayer and handOver cover part of this, but the order of the steps and the car sound are still written in both endings.

I want two small tables: one for the enclosures (the coffins and the car) and one for the beds. A single lookup returns the first row whose flag is set on the brain, or null. With the enclosures listed as house coffin, back-yard coffin, car, the lookup gives the same precedence as the if/else chain. With the beds listed as 1, 2, 3, it gives the same answer as the nested conditional.

The rows should hold pointers to members of EnemyAIVettra, not copies of the references. The scene's references are per instance, so a static table cannot hold them. There is a second reason as well: when a Ref is null, the MissingReference it throws carries the address of that Ref, and the engine uses the address to find the field's name. Going through a member pointer reaches the field itself, so a missing PlayerCarPos can still be reported by its own name. A temporary copy would lose that.

I considered private helper methods for each place, but they would have to be declared in the class, and the need here is data, not more operations. The fields are public, so file-local structs and functions can read them, while calls such as setOut, callOut and crossFade are private and stay inside the member functions. I also considered one table for all six places. The beds need a camera, an eyes component and a sound holder, whereas the enclosures need an exit, a view and perhaps a lid, so half of each row would be empty.

The two endings become one path with a strikes flag, read from playerCaughtLastTime at the point where the branch is decided today, after the player has been taken out of hiding. The striking catch sets the speed to 0 before it touches the player, and clears playerNearVettra and VettraGonnaSmack first if he is not in a coffin or the car. The grab does neither at that point. I keep those steps under strikes, because moving them for the grab would change what has already happened if a later reference turns out to be missing. The two timed waits and the hit also stay with the strike, and both catches end by clearing VettraGonnaSmack and setting the speed to 0.

Take a player in the car, with playerHidingInCar true, both coffin flags false and playerCaughtLastTime false. Today fromCar is true, the third branch puts him at PlayerCarPos and switches carHead off, the clip is Grab, and CarOut plays after the hand-over. With the table, the lookup returns the car's row. Its exit is PlayerCarPos, its view is carHead, its lid is null so no angle is set, and its sound is CarOut. The clip is again Grab, and the sequence ends without waiting.

If playerHidingInCoffinBackyard and playerHidingInCar were both set, fromCar is false today and the back-yard branch runs, with coffinLockBY turned to 165.669. The lookup stops at the back-yard row, which has the same lid and angle and no sound, so CarOut stays silent there too. For a bed, hidingUnderBed2 alone gives bed 2 today, hence bedCam2, bedEyes2 and soundHolder2. The second bed row names exactly those three.

The empty cases matter as well. When no enclosure flag is set, the lookup is null, outOfHiding() is not called and no sound is looked for. When playerHidingUnderBed is set but none of the three bed flags is, bed is 0 today, the eyes and the sound are skipped, and EndDayUnderBed is still called. A null bed row skips the same block and reaches the same call.

The wait in front of both checks is also one rule written twice: timerBed grows unless vettraLookUnderBed is set, and nothing happens below kHidingCheck. I move that into one file-local function and leave each check its own condition on where the player hides. The timer still advances before that condition is tested, so the step in which she looks does not shift. The brain's physics step calls bedCheck() and coffinOrCarCheck() as alternatives once she is at the place, so sharing timerBed remains as safe as it is now. I do not merge the rest of the two functions, since the calls around the wait are not the same in both.

Object lifetime needs a thought, because Playercaught() is a coroutine. The row pointer refers to a table with static storage, so it would stay valid across a co_await, and it is only used before the first wait anyway. The brain is reached through this, just as the present code reaches it.

A test should pin the behaviour for each place. For both coffins and the car, it should check the player's position, the inside view being off, the lid angle where there is one, and CarOut for the car only. For each bed, it should check that its own eyes and sound holder are addressed. One case with two enclosure flags set would fix the precedence, and a grab and a strike from the same place would fix the clip and the fact that only the strike goes on to playerGetHit and playerHit.

@@ -1,6 +1,7 @@
 // Vettra reaches the player: the catch test, the catch itself, looking into the
 // hiding places; and what puts her down: the arrow, the gun, the hot sauna.
 // The bear trap she lays after a search is here too.
+#include <cstddef>
 #include <string>
 
 #include "enemy/EnemyAIVettra.h"
@@ -22,6 +23,59 @@
 
 namespace {
 
+// The hiding places are described by fields of the brain, so that a reference missing
+// in the scene is still reported under its own name.
+using BrainFlag = bool EnemyAIVettra::*;
+using BrainRef = Ref<Object> EnemyAIVettra::*;
+
+// A coffin or the car: the player in it is switched off and has to be put back.
+struct Enclosure {
+    BrainFlag heIsIn;
+    BrainRef exit;         // where he stands once he is out
+    BrainRef insideView;   // what he sees through while he is in it
+    BrainRef lid;          // thrown open when she takes him out; null without one
+    Vec3 lidOpen;          // local Euler angles of the open lid
+    const char* outSound;  // operation of the player's soundEffects; null for none
+};
+
+// In the order they are asked: the first he is in counts.
+const Enclosure kEnclosures[] = {
+    {&EnemyAIVettra::playerHidingInCoffin, &EnemyAIVettra::PlayerCoffinPos, &EnemyAIVettra::coffinHead1,
+     &EnemyAIVettra::coffinLock, {-153.846f, 0, 0}, nullptr},
+    {&EnemyAIVettra::playerHidingInCoffinBackyard, &EnemyAIVettra::PlayerCoffinBYPos, &EnemyAIVettra::coffinHead2,
+     &EnemyAIVettra::coffinLockBY, {165.669f, 0, 0}, nullptr},
+    {&EnemyAIVettra::playerHidingInCar, &EnemyAIVettra::PlayerCarPos, &EnemyAIVettra::carHead,
+     nullptr, {0, 0, 0}, "CarOut"},
+};
+
+// A bed he lies under: its camera with the eyes that turn to her, and its sounds.
+struct BedPlace {
+    BrainFlag heIsIn;
+    BrainRef camera;
+    const char* eyes;  // component type on the camera
+    BrainRef soundHolder;
+};
+
+const BedPlace kBedPlaces[] = {
+    {&EnemyAIVettra::hidingUnderBed1, &EnemyAIVettra::bedCam1, "bedEyes", &EnemyAIVettra::soundHolder1},
+    {&EnemyAIVettra::hidingUnderBed2, &EnemyAIVettra::bedCam2, "bedEyes2", &EnemyAIVettra::soundHolder2},
+    {&EnemyAIVettra::hidingUnderBed3, &EnemyAIVettra::bedCam3, "bedEyes3", &EnemyAIVettra::soundHolder3},
+};
+
+// The first place of the table he is in, or null.
+template <class Place, std::size_t N>
+const Place* placeHeIsIn(const Place (&places)[N], const EnemyAIVettra& brain) {
+    for (const Place& p : places)
+        if (brain.*p.heIsIn) return &p;
+    return nullptr;
+}
+
+// Counts her wait at his hiding place; true once she has stood there long enough to look.
+bool hidingWaitOver(EnemyAIVettra& brain, float dt) {
+    if (!brain.vettraLookUnderBed) brain.timerBed += dt;
+    return brain.timerBed >= kHidingCheck;
+}
+
 // A bool of a component another part of the game owns; false while it is missing.
 bool outsideFlag(const Ref<Object>& holder, std::string_view type, std::string_view field) {
     Component* c = holder ? holder->getByType(type) : nullptr;
@@ -48,39 +102,29 @@
         setSpeed(0);
         co_return;
     }
-    auto takePlayer = [this] {
-        if (auto* crawl = playerHukaKnapp->get<playerCrawl>()) crawl->standUp();
-        playerHukaKnappParent->setActive(false);
-    };
-    auto handOver = [this] {
-        setOut(player, "player", "playerCaught", "startFOV", true);
-        setOut(player, "player", "playerCaught", "vettraTakePlayer", true);
-    };
     // A player in a coffin or the car is switched off: whichever catch follows, he is
     // first put back into the world at the place's exit, or nothing would take him.
-    const bool fromCar = !playerHidingInCoffin && !playerHidingInCoffinBackyard && playerHidingInCar;
-    if (hidingInCoffinOrCar()) outOfHiding();
-    if (!playerCaughtLastTime) {
-        takePlayer();
-        // While the player's view turns to her she lunges at it and reaches for the face.
-        crossFade("Grab");
-        handOver();
-        if (fromCar) callOut(playerSounds, "playerSounds", "soundEffects", "CarOut");
-        VettraGonnaSmack = false;
+    const Enclosure* place = placeHeIsIn(kEnclosures, *this);
+    if (place) outOfHiding();
+    // Either the striking catch or the grab.
+    const bool strikes = playerCaughtLastTime;
+    if (strikes) {
+        if (!hidingInCoffinOrCar()) playerNearVettra = VettraGonnaSmack = false;
         setSpeed(0);
-        co_return;
-    }
-    // The striking catch.
-    if (!hidingInCoffinOrCar()) playerNearVettra = VettraGonnaSmack = false;
-    setSpeed(0);
-    takePlayer();
-    crossFade("Hit");
-    handOver();
-    if (fromCar) callOut(playerSounds, "playerSounds", "soundEffects", "CarOut");
-    co_await seconds(kStrikeToHit);
-    callOut(playerSounds, "playerSounds", "soundEffects", "playerGetHit");
-    co_await seconds(kHitToFlash);
-    callOut(gameController, "gameController", "playerInBeartrap", "playerHit");
+    }
+    if (auto* crawl = playerHukaKnapp->get<playerCrawl>()) crawl->standUp();
+    playerHukaKnappParent->setActive(false);
+    // Grabbing, she lunges at the player's view while it turns to her and reaches for the face.
+    crossFade(strikes ? "Hit" : "Grab");
+    setOut(player, "player", "playerCaught", "startFOV", true);
+    setOut(player, "player", "playerCaught", "vettraTakePlayer", true);
+    if (place && place->outSound) callOut(playerSounds, "playerSounds", "soundEffects", place->outSound);
+    if (strikes) {
+        co_await seconds(kStrikeToHit);
+        callOut(playerSounds, "playerSounds", "soundEffects", "playerGetHit");
+        co_await seconds(kHitToFlash);
+        callOut(gameController, "gameController", "playerInBeartrap", "playerHit");
+    }
     VettraGonnaSmack = false;
     setSpeed(0);
 }
@@ -88,21 +132,12 @@
 // Out of the house coffin, the back-yard coffin or the car (the first he is in):
 // he stands at its exit, the view from inside goes, a coffin's lid is thrown open.
 void EnemyAIVettra::outOfHiding() {
-    if (playerHidingInCoffin) {
-        player->setPosition(PlayerCoffinPos->position());
-        Player->setActive(true);
-        coffinHead1->setActive(false);
-        coffinLock->setLocalEulerAngles({-153.846f, 0, 0});
-    } else if (playerHidingInCoffinBackyard) {
-        player->setPosition(PlayerCoffinBYPos->position());
-        Player->setActive(true);
-        coffinHead2->setActive(false);
-        coffinLockBY->setLocalEulerAngles({165.669f, 0, 0});
-    } else if (playerHidingInCar) {
-        player->setPosition(PlayerCarPos->position());
-        Player->setActive(true);
-        carHead->setActive(false);
-    }
+    const Enclosure* place = placeHeIsIn(kEnclosures, *this);
+    if (!place) return;
+    player->setPosition((this->*place->exit)->position());
+    Player->setActive(true);
+    (this->*place->insideView)->setActive(false);
+    if (place->lid) (this->*place->lid)->setLocalEulerAngles(place->lidOpen);
 }
 
 // Under a bed: she stands at it, turns to it and after 3 s looks under it.
@@ -110,23 +145,18 @@
     if (!vettraLookUnderBed && !agentStill()) crossFade("idle");
     setSpeed(0);
     facePlayerBed();
-    if (!vettraLookUnderBed) timerBed += dt;
-    if (timerBed < kHidingCheck || !playerHidingUnderBed) return;
+    if (!hidingWaitOver(*this, dt) || !playerHidingUnderBed) return;
     optionButton->setActive(false);
     crossFade("lookBed");
     vettraLookUnderBed = true;
     timerBed = 0;
     safeTimer = 0;
     allBedButtons->setActive(false);
-    const int bed = hidingUnderBed1 ? 1 : hidingUnderBed2 ? 2 : hidingUnderBed3 ? 3 : 0;
-    if (bed != 0) {
-        const Ref<Object>* cams[] = {&bedCam1, &bedCam2, &bedCam3};
-        const Ref<Object>* holders[] = {&soundHolder1, &soundHolder2, &soundHolder3};
-        const char* eyes[] = {"bedEyes", "bedEyes2", "bedEyes3"};
-        setOut(*cams[bed - 1], "bedCam", eyes[bed - 1], "lookAtVettra", true);
+    if (const BedPlace* bed = placeHeIsIn(kBedPlaces, *this)) {
+        setOut(this->*bed->camera, "bedCam", bed->eyes, "lookAtVettra", true);
         if (!soundPlaying) {
             soundPlaying = true;
-            callOut(*holders[bed - 1], "soundHolder", "soundEffectsBeds", "playerCaught");
+            callOut(this->*bed->soundHolder, "soundHolder", "soundEffectsBeds", "playerCaught");
         }
     }
     callOut(gameController, "gameController", "playerCaughtUnderBed", "EndDayUnderBed");
@@ -138,8 +168,7 @@
     setSpeed(0);
     facePlayerBed();
     if (!agentStill()) crossFade("idle");
-    if (!vettraLookUnderBed) timerBed += dt;
-    if (timerBed < kHidingCheck || !hidingInCoffinOrCar()) return;
+    if (!hidingWaitOver(*this, dt) || !hidingInCoffinOrCar()) return;
     optionButton->setActive(false);
     timerBed = 0;
     safeTimer = 0;
